A channel plan says which frequencies, tones, width and power are allowed. Today a plan row can be skipped because of a column that has nothing to do with that, such as a word the import does not know in one of the radio's own flag columns. The frequency then counts as not allowed, although the row states it clearly. Skip, the names, the comments and the radio's own flag columns should have no influence on a plan. Such rows should be kept and no longer be reported as skipped. Rows with a bad frequency, duplex, offset, tone or mode must still be skipped with their reason.

readChannelPlan reads a plan by handing each row to importChannelCsv as a list of its own: the file's header line, then the row with its location set to 1. The row is therefore judged exactly as a channel import judges it. That is right for the frequency, duplex, offset, tone and mode columns, because the plan and the import must agree on what they mean. It is too strict for the rest, because the header goes into csvLine with every title it has in the file.

The import also reads columns that describe a channel and not a permission. CsvSkip::Flag exists for a flag column that holds an unknown word, and such a row is refused as a whole. For an import that is sensible, since nobody wants a channel stored with a guessed setting. PlanRow, however, has no scan, busy lock or compander member. A plan that loses a row this way loses a permitted frequency over a value it would never have used, and a check against the plan would then probably object to a channel that is in fact allowed.

The remedy is to let the import see only the columns that decide what a row allows. I name these once in kPlanColumns: Location, Frequency, Duplex, Offset, the tone columns with CrossMode, Mode and Power. planHeader keeps those titles and clears all others. The import finds columns by title, ignores unknown ones and treats a missing flag column as a new channel's value, so a column without a title cannot cause a refusal. Mode and Power have to stay, because the plan takes its width and power limit from them.

I considered two other ways. Clearing the cells of each row would also avoid the unknown word, but a row that simply stops before a flag column would probably still be refused as cut short, because the title would still announce that column. Removing the columns from header and row would solve that too, but CsvSkip::CutShort reports the number of fields in the row and in the header, and those numbers would no longer match the file. Clearing only the title leaves every position and both counts as they are, and it is done once for the file instead of once per row.

Take the header "Location,Frequency,Mode,Power,Compander", assuming Compander is the title of a flag column, and the row "7,446.0,NFM,Low,maybe". At present the import receives that header with the row "1,446.0,NFM,Low,maybe" and should refuse it because of "maybe", so the plan allows nothing at 446.0 MHz. With the new header it receives "Location,Frequency,Mode,Power," and the same row. The last cell belongs to no known column, and the row is accepted as narrow and low power with an rx of 44600000 in 10 Hz steps.

A second row, "8,446.1,FM,High", has four fields under five titles. Once the fifth title is empty, the row ends before no column that the import knows, so it should be accepted as well. A row "9,446.2,FM" still lacks Power, whose title is kept, and it should still be refused, with the counts 3 and 5 that the file really has. That matters, because an absent Power read as High would allow more than the row says.

The search for the Location column moves into planHeader, since both jobs walk over the same titles. The present loop stops at the first match. The new one runs from the last title to the first and overwrites header.location on each match, so the first Location column still wins, and 0 remains the value when there is none. Titles are compared trimmed and without regard to case, as the Location search already does. I still have to check that the import is no more lenient than that, because a tone title that only the import recognised would now be cleared.

Tests should pin down a row with an unknown word in a flag column, which must appear in rows and not in skipped, and a row that ends just before such a column. On the other side, a row with mode AM and a row that stops before Power must still be skipped under a header that also has flag columns. A header with the flag column placed before Frequency would confirm that the positions hold.

@@ -3,6 +3,9 @@
 #include "channelcsv.h"
 #include "channelflags.h"
 #include "csvtext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,38 @@
     Image image;
     fillFF(image);
     return image;
+}
+
+// The columns that say what a plan row allows. The others (names, Skip, comments, the
+// radio's own flags) describe a channel: what they hold must not cost the plan a row.
+constexpr const char* kPlanColumns[] = {
+    csvcol::Location,     csvcol::Frequency,  csvcol::Duplex,    csvcol::Offset,
+    csvcol::Tone,         csvcol::RToneFreq,  csvcol::CToneFreq, csvcol::DtcsCode,
+    csvcol::DtcsPolarity, csvcol::RxDtcsCode, csvcol::CrossMode, csvcol::Mode,
+    csvcol::Power,
+};
+
+bool isColumn(const QString& title, const char* name) {
+    return title.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The header the rows of a plan are read under: the file's, with an empty title over each
+// column a plan does not use. The columns keep their places, so a row cut short is still
+// reported with the field counts of the file.
+struct PlanHeader {
+    QStringList titles;
+    qsizetype location = 0; // the first Location column
+};
+
+PlanHeader planHeader(const QStringList& titles) {
+    PlanHeader header{titles, 0};
+    for (qsizetype i = titles.size() - 1; i >= 0; --i) {
+        if (isColumn(titles[i], csvcol::Location)) header.location = i;
+        if (std::none_of(std::begin(kPlanColumns), std::end(kPlanColumns),
+                         [&](const char* name) { return isColumn(titles[i], name); }))
+            header.titles[i].clear();
+    }
+    return header;
 }
 
 } // namespace
@@ -30,23 +65,16 @@
     QList<CsvRecord> records = parseCsv(utf8, nullptr, sniffCsvSeparator(utf8));
     while (!records.isEmpty() && records.first().fields.join(QString()).trimmed().isEmpty())
         records.removeFirst();
-    const QStringList header = records.takeFirst().fields;
-    int locationColumn = 0;
-    for (int i = 0; i < header.size(); ++i)
-        if (header[i].trimmed().compare(QLatin1String(csvcol::Location), Qt::CaseInsensitive) ==
-            0) {
-            locationColumn = i;
-            break;
-        }
-    // Each row is read as the import reads a row, as channel 1 of an empty radio: the plan's
-    // locations number its rows, not the radio's channels.
+    const PlanHeader header = planHeader(records.takeFirst().fields);
+    // Each row is read as the import reads a row, as channel 1 of an empty radio and from the
+    // plan's columns alone: the plan's locations number its rows, not the radio's channels.
     for (const CsvRecord& record : records) {
         if (record.fields.join(QString()).trimmed().isEmpty()) continue;
         QStringList fields = record.fields;
-        while (fields.size() <= locationColumn)
+        while (fields.size() <= header.location)
             fields << QString();
-        fields[locationColumn] = QStringLiteral("1");
-        const QByteArray one = (csvLine(header) + csvLine(fields)).toUtf8();
+        fields[header.location] = QStringLiteral("1");
+        const QByteArray one = (csvLine(header.titles) + csvLine(fields)).toUtf8();
         const CsvImport read = importChannelCsv(emptyImage(), one, kAnyFrequency, 1, false);
         const CsvRow row = read.rows.value(0);
         const QString where = QStringLiteral("line %1: ").arg(record.line);
